While publish works through a large game directory, its progress line shows only how far the current phase has come: the bytes done, the total and a percentage. Nobody can tell from it whether the phase needs another minute or another hour, and a finished phase does not say how long it took. Once a phase with a byte total has run for a few seconds, its progress should also show the average speed and roughly how much time is left. A phase that ends after a second or more should state its duration. On a terminal, these additions must not make the running line wrap.

ConsoleObserver::OnProgress builds its line from one ProgressSnapshot. The byte part reads "X of Y (Z%)", from Megabytes and an integer percentage, and after that the line is ready to print. The snapshot carries a phase name and four counters, but no time. The observer does read steady_clock on every call, but it uses the value only to space out the lines in a log. The information for an estimate is therefore already at hand, and the line simply does not use it.

What is missing is a reference point: when the phase started, and how many bytes were already done at that moment. The observer can take both from the first report of a phase. PublishObserver promises reports several times a second during the long phases and one with phaseDone when each ends. So a flag that is set at the first report and cleared after a phaseDone report is enough to recognise a new phase. I prefer this to comparing phase names, because it needs no copy of a string_view and also works if two consecutive phases have the same name.

The position of this bookkeeping matters. In a log, OnProgress returns early when less than five seconds have passed since the last printed line. If the clock were started after that return, a phase that begins just after a printed line would start its clock up to five seconds late, and its duration would come out too short. I therefore record the start right after reading the time, before the throttle. A phaseDone report always gets past the throttle, so clearing the flag at the end of the function is safe.

Another option is to add a start time to ProgressSnapshot and let the publisher fill it in. That would be slightly more exact, because the first report may come a fraction of a second into the phase. However, it changes an interface for something that only the console display needs. The error is small next to the durations that make an estimate useful, so the observer keeps the time itself.

For the speed, I use the average since the first report, not the rate between the last two reports. Reports arrive so often that the difference between two of them would jump with every large or small file, and the estimate would jump with it. The average reacts slowly when the speed really changes, but it gives a readable number and needs only two stored values. The bytes of the first report are subtracted, because the observer did not see how long they took.

Take a phase with a total of 1,000,000,000 bytes that has 0 bytes done at its first report and 250,000,000 ten seconds later. The present line ends with "250.0 MB of 1000.0 MB (25%)". The new line continues with ", 25.0 MB/s, about 30 s left". If the first report already showed 50,000,000 bytes, only 200,000,000 were moved in those ten seconds. The speed is then 20.0 MB/s, and the remaining 750,000,000 bytes need 37.5 seconds, which is shown as 38 s. I round the estimate up to whole seconds so that it does not say 0 s while bytes remain.

Several situations give no sensible estimate, and there the line should stay as it is. In the first three seconds the average says little. If bytesDone has not grown since the first report, the rate would be zero and the division meaningless. If bytesDone has reached or passed bytesTotal, which might happen when a file grows during the run, the unsigned subtraction must not be done. That last comparison also covers a phase without a byte total, because any bytesDone is at least zero. Such a phase gets no estimate from its file count, since files can differ so much in size that the number would mislead.

When a phase ends, the time left is no longer of interest, but the time spent is. The closing line therefore gets ", took" and the duration, whether or not the phase has a byte total. If less than a second has passed since the first report, nothing is added. This also covers a very short phase whose only report is the one with phaseDone, for which the measured time is zero.

Durations need a form that suits both seconds and hours. Below a minute the text is "45 s", below an hour it is "3 min 20 s" for 200 seconds, and from an hour on it is "2 h 05 min" for 7500 seconds. The last form drops the seconds, which are noise at that scale.

The longer text creates a problem on a terminal. The running line is rewritten by returning to the start of the line, but a carriage return only reaches the start of the row the cursor is on. If the line wraps, each update leaves its upper row behind. So the addition goes into a running line only when the whole text is shorter than the terminal is wide. In the first example the addition has 28 characters. If the counts before it take 48, the total of 76 fits into 80 columns but not into 60, and the narrower window keeps the counts alone.

The width comes from ioctl with TIOCGWINSZ, which requires sys/ioctl.h; the file already relies on POSIX through unistd.h. I ask for it at each printed update, because a window can be resized during a long run. Where the call fails or reports zero columns, I assume 80. A closing line is followed by a newline and is not rewritten, so it may wrap without harm. A log has no width at all, so neither of them is limited.

The comment about calls that must not overlap now has to cover the new members as well, although the header already says that the observer is called on the thread that runs Publish. Checks should pin down the duration text at 59, 60, 3599 and 3600 seconds, where the expected results are "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". With output redirected, a check should also confirm that the counts still come first in the line and unchanged, because the timing is only appended. Exact speeds depend on the machine, so a check of a real run should look at the form of the text and not at its numbers.

@@ -2,6 +2,7 @@
 
 #include <rapidjson/document.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,16 +43,45 @@
   return text;
 }
 
-// One line rewritten in place on a terminal; a plain line every few seconds in a log.
+// "45 s", "3 min 20 s" or "2 h 05 min"; from an hour on the seconds are dropped.
+std::string DurationText(std::chrono::seconds duration) {
+  const long long seconds = duration.count();
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
+
+// The width of the terminal on standard output, 80 where it does not tell. Asked anew each time,
+// because a window can be resized during a run.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// One line rewritten in place on a terminal; a plain line every few seconds in a log. The counts
+// come first, then the speed and the time left, or the time taken once the phase has ended.
 class ConsoleObserver : public publish::PublishObserver {
  public:
   ConsoleObserver() : terminal_(::isatty(STDOUT_FILENO) == 1) {}
 
   void OnProgress(const publish::ProgressSnapshot& p, bool phaseDone) override {
     const auto now = std::chrono::steady_clock::now();
+    // The first report of a phase starts its clock, even if its line is dropped below.
+    if (!inPhase_) {
+      inPhase_ = true;
+      phaseStart_ = now;
+      phaseStartBytes_ = p.bytesDone;
+    }
     // In a log, updates less than five seconds after the last printed line are dropped, except the
-    // one that ends a phase, so its final counts do appear. lastLine_ has no lock, so calls must
-    // not overlap.
+    // one that ends a phase, so its final counts do appear. The members have no lock, so calls
+    // must not overlap.
     if (!terminal_ && !phaseDone && now - lastLine_ < std::chrono::seconds(5)) return;
     lastLine_ = now;
     std::string line = std::string(p.phase) + ": " + std::to_string(p.filesDone) + "/" +
@@ -62,6 +92,12 @@
       line += ", " + Megabytes(p.bytesDone) + " of " + Megabytes(p.bytesTotal) + " (" +
               std::to_string(p.bytesDone * 100 / p.bytesTotal) + "%)";
     }
+    // A line that is to be rewritten must stay within one row, because a carriage return does not
+    // reach the rows above. In a narrow terminal it therefore goes without the timing.
+    const std::string timing = Timing(p, phaseDone, now - phaseStart_);
+    if (!terminal_ || phaseDone || line.size() + timing.size() < TerminalColumns()) {
+      line += timing;
+    }
     if (terminal_) {
       // The carriage return goes back to the start of the line, and the escape sequence clears
       // what a longer previous text left behind. The newline at the end of a phase keeps its last
@@ -73,6 +109,8 @@
     // A rewritten line has no newline to trigger a flush, and output to a log file is normally
     // block-buffered.
     std::fflush(stdout);
+    // The next report belongs to another phase.
+    if (phaseDone) inPhase_ = false;
   }
 
   void OnNotice(std::string_view message) override {
@@ -81,8 +119,35 @@
   }
 
  private:
+  // Before this much of a phase has passed, its average speed says too little.
+  static constexpr std::chrono::seconds kEstimateAfter{3};
+
+  // The text after the counts; empty when there is nothing useful to say.
+  std::string Timing(const publish::ProgressSnapshot& p, bool phaseDone,
+                     std::chrono::steady_clock::duration elapsed) const {
+    if (phaseDone) {
+      if (elapsed < std::chrono::seconds(1)) return "";
+      return ", took " + DurationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    }
+    // The last comparison also holds for a phase without a byte total.
+    if (elapsed < kEstimateAfter || p.bytesDone <= phaseStartBytes_ ||
+        p.bytesDone >= p.bytesTotal) {
+      return "";
+    }
+    const double bytesPerSecond = static_cast<double>(p.bytesDone - phaseStartBytes_) /
+                                  std::chrono::duration<double>(elapsed).count();
+    const std::chrono::duration<double> left(static_cast<double>(p.bytesTotal - p.bytesDone) /
+                                             bytesPerSecond);
+    // Rounded up, so that it does not say "0 s" while bytes remain.
+    return ", " + Megabytes(static_cast<std::uint64_t>(bytesPerSecond)) + "/s, about " +
+           DurationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
   bool terminal_;
   std::chrono::steady_clock::time_point lastLine_{};
+  bool inPhase_ = false;  // a phase has reported and not yet ended
+  std::chrono::steady_clock::time_point phaseStart_{};  // its first report
+  std::uint64_t phaseStartBytes_ = 0;                   // bytesDone in that report
 };
 
 // The settings file itself must name the key: a key that silently came from the built-in
